When libcurl cannot prepare a request or store its answer, post_json loses the real cause. A request option that libcurl rejects is ignored and the request goes out without it. A transfer that cannot be started is waited on as if it had been. Running out of memory while the answer arrives throws an exception through libcurl's C code. An exception during the wait also leaves the client's handle attached for the next post.

In these option, start and memory cases we want a Failed result with a fitting text, naming the rejected option where there is one. After an exception, the client must stay usable.

post_json prepares a request with a run of curl_easy_setopt calls, hands the easy handle to the multi handle with curl_multi_add_handle, and waits. Each of those functions returns a code, and the present lines drop every one of them. The codes of perform and poll are checked, so errors during the wait are reported, while errors just before it vanish.

Take the options first. If libcurl rejects CURLOPT_TIMEOUT_MS, the easy handle keeps its default, which is no total time limit, and the request is sent anyway. If it cannot take the POST size or the header list, the server receives a different request from the one we meant. In either case the caller sees whatever the server makes of it, and nothing points back at the option.

The start of the transfer has the same gap. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The present code goes on to subscribe to the stop signal and drive a multi handle that has no transfer in it. The outcome is then probably a general receive error, which sends the reader looking at the network for a fault that is local.

The third loss is in take_body. It appends to a std::string, and append can throw when the string cannot grow. The function is called by libcurl, which is C code and not written to be unwound. Depending on how the library is built, the exception either terminates the program or skips libcurl's own bookkeeping. Neither gives the caller a result.

The last one concerns detaching. The handle is removed from the multi handle in two places, once on a perform or poll error and once after the block. An exception inside the block passes both. The Subscription constructor locks a mutex and inserts into a map, so it can throw. The easy handle then stays attached, and the next post's curl_multi_add_handle answers CURLM_ADDED_ALREADY, which nobody looks at.

These belong together, because checking only the add would make the detaching problem worse: after one exception, each later post on that client would be refused. So the check and a reliable detach have to arrive at the same time. I tie both to one object, Attachment. Its constructor adds the handle and keeps the code, and its destructor removes the handle only if the add succeeded.

Order matters here. Attachment is declared in the existing block before the Subscription, so at the end of the block the wake-up is dropped first and the handle is detached second. That is the order the present code has. The block also closes before anything is sorted into a result, so the handle is detached at the same point as today on the ordinary path. The explicit curl_multi_remove_handle calls then have no purpose and go, and the comment that explains the one in the error branch changes with them.

For the options I could test each call on its own, but that means more than a dozen identical branches, and the next option someone adds would easily miss its own. Throwing from a helper is possible too, but post_json already reports its failures through result.failure. I prefer a small RequestOptions class that remembers the first rejected option, skips the ones after it, and is asked once before the transfer starts. The calls stay in their present order with their present values, so a request whose options are all accepted is set up as before.

The text for a rejected option needs the option's name, because libcurl's reason alone is often as general as a bad argument. curl_easy_option_by_id supplies the name, and the option's number stands in when the library knows no name for it. Such a request is not sent, since the return comes before the handle is attached.

In take_body I catch std::exception around both append calls. That covers std::bad_alloc as well as std::length_error, the two exceptions that append can raise for size. The callback sets out_of_memory and returns 0, which ends the transfer just as the oversized case does. post_json checks the flag before it reads the status and reports "out of memory". I do not want to treat this as a shortened answer, because body_cut tells callers that the answer was longer than max_body, which would be false here.

The size limit itself stays as it is. With a limit of 10, 8 bytes held and 5 arriving, both the present and the new callback keep 2 bytes, set cut and return 0. If instead the limit is 100, 8 bytes are held, 5 arrive and the append throws, the present callback lets the exception out into libcurl. The new one returns 0 with out_of_memory set and cut still false, and the result is Failed with "out of memory".

For the start, take the same CURLM_OUT_OF_MEMORY. Today the code is discarded and the wait begins. With the new lines, attached.code() differs from CURLM_OK, result.failure becomes curl_multi_strerror of that code, and post_json returns before it subscribes to the stop. The kind is still Failed, as it is for the perform and poll errors that set the same field.

A stop keeps its precedence. If the stop ends the loop before the transfer is finished, the result is Stopped, because that check comes before the new memory check. Callers need no change: the sync pass calls post_json with the same three arguments and gets the same HttpResult type. It probably shows the failure text as it is, so the new texts should read well on their own.

The existing tests that post to a local server cover the ordinary path, and they should keep passing unchanged. They also exercise each option against the installed libcurl, which matters now that a rejection is fatal. A new test could give HttpLimits a negative total time and expect Failed with TIMEOUT_MS in the text, though whether every supported libcurl release rejects that value still has to be checked. Two posts in a row on one client should pin down that the handle is detached between calls. The out-of-memory paths are hard to force without a failing allocator, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * off a wait on the network. An address is parsed once into a CURLU handle; the refusal check
  * reads that handle and the transfer is given the same one, so the host that was judged is the
  * host contacted. The result then sorts into an answer of any HTTP status, a failure with a text,
- * or a stop. The multi and easy handles live as long as the client and are reused by its calls.
+ * or a stop. A request that libcurl cannot prepare or start is a failure too, and is not sent.
+ * The multi and easy handles live as long as the client and are reused by its calls.
  */
 #include "cloud_sync/http_client.hpp"
 
@@ -85,19 +86,27 @@
   std::string body;
   std::size_t limit;
   bool cut = false;
+  bool out_of_memory = false;  // part of the answer could not be stored
 };
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<BodySink*>(user);
   const std::size_t length = size * count;
-  // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 10, 8 bytes
-  // held and 5 arriving, 2 are kept and the body is marked cut; a body of exactly 10 is not cut.
-  if (sink.body.size() + length > sink.limit) {
-    sink.body.append(data, sink.limit - sink.body.size());
-    sink.cut = true;
+  // The caller is libcurl's C code, so no exception may leave this function. append throws when
+  // the body cannot grow; post_json reads the flag and reports the failure.
+  try {
+    // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 10, 8 bytes
+    // held and 5 arriving, 2 are kept and the body is marked cut; a body of exactly 10 is not cut.
+    if (sink.body.size() + length > sink.limit) {
+      sink.body.append(data, sink.limit - sink.body.size());
+      sink.cut = true;
+      return 0;  // ends the transfer
+    }
+    sink.body.append(data, length);
+  } catch (const std::exception&) {
+    sink.out_of_memory = true;
     return 0;  // ends the transfer
   }
-  sink.body.append(data, length);
   return length;
 }
 
@@ -111,6 +120,55 @@
     if (!grown) throw std::bad_alloc();
     list = grown;
   }
+};
+
+// Sets the options of one request. The first option that libcurl rejects is remembered and the
+// ones after it are skipped, so the caller checks once, when all are set.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    last_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Names the rejected option and libcurl's reason; nullopt when every option was taken.
+  std::optional<std::string> failure() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    // A libcurl built without its option table knows no names; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(last_);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+    return "The request option " + name + " could not be set: " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption last_{};
+  CURLcode code_ = CURLE_OK;
+};
+
+// Keeps the easy handle in the multi handle for one transfer. The destructor detaches it on every
+// way out, an exception included, so that a later call can add it again.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Anything but CURLM_OK means that the transfer was not started.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
 };
 
 bool is_plain_http(CURLU* url) { return lower(url_part(url, CURLUPART_SCHEME).value_or("")) == "http"; }
@@ -243,32 +301,43 @@
   headers.add("Content-Type: application/json");
   headers.add("Expect:");  // no wait for a 100 Continue
 
-  curl_easy_setopt(easy, CURLOPT_CURLU, parsed.handle.get());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  RequestOptions options(easy);
+  options.set(CURLOPT_CURLU, parsed.handle.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A 3xx is returned as an ordinary answer. Following it would lead to an address that
   // refusal_for has not judged.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // The key never goes through a proxy in clear; https may use the environment's proxy.
-  if (plain_http) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  if (plain_http) options.set(CURLOPT_PROXY, "");
   // Keeps libcurl from using signals for its timeouts, which does not suit a program with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total.count()));
+  options.set(CURLOPT_POST, 1L);
   // libcurl keeps only the pointer, so the body must outlive the transfer. The explicit size below
   // lets it contain zero bytes.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, take_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-
-  curl_multi_add_handle(multi, easy);
+  options.set(CURLOPT_POSTFIELDS, body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  options.set(CURLOPT_HTTPHEADER, headers.list);
+  options.set(CURLOPT_WRITEFUNCTION, take_body);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_ERRORBUFFER, error);
+  // A request that lacks one of its options is not the one that was asked for, so it is not sent.
+  if (auto failure = options.failure()) {
+    result.failure = *failure;
+    return result;
+  }
+
   CURLcode done = CURLE_OK;
   bool finished = false;
   {
+    // Declared before the subscription, so the wake-up ends first and the handle is detached after.
+    Attachment attached(multi, easy);
+    if (attached.code() != CURLM_OK) {
+      result.failure = curl_multi_strerror(attached.code());
+      return result;
+    }
     // curl_multi_wakeup may be called from another thread and ends the poll below early. A stop
     // requested before this subscription is caught by the loop condition.
     StopSignal::Subscription wake(stop_, [multi] { curl_multi_wakeup(multi); });
@@ -294,20 +363,24 @@
         break;
       }
       if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      // Takes errors of both perform and poll; a failed perform skips the poll. The handle is
-      // detached first, so that a later call can add it again.
+      // Takes errors of both perform and poll; a failed perform skips the poll.
       if (mc != CURLM_OK) {
-        curl_multi_remove_handle(multi, easy);
         result.failure = curl_multi_strerror(mc);
         return result;
       }
     }
   }
-  curl_multi_remove_handle(multi, easy);
   // Only a stop leaves the loop unfinished. A transfer that completed before the stop was noticed
   // keeps its result.
   if (!finished) {
     result.kind = HttpResult::Kind::Stopped;
+    return result;
+  }
+
+  // The answer is incomplete for a reason of our own, not because it passed the size limit, so it
+  // does not count as a cut answer.
+  if (sink.out_of_memory) {
+    result.failure = "out of memory";
     return result;
   }
 
